The stored-form tests for fonts check the two ways of reading and writing JSON unevenly. The exact written form is compared only for the generic document, so the direct text writer could reorder keys or write an extra one unnoticed. The write-then-read cycle runs only through text, and refused inputs are tried only as text. Please have these tests hold both routes to the expected result: the same stored form, the same font read back, and a refusal of the same inputs. A repeated key, where the routes rightly differ, should have its outcome pinned on each.

A font can be written in two ways: json::to_value builds a generic document, and json::to_text produces text. Reading has the matching pair, from_value and from_text. The stored-form tests use these routes unevenly, and the comment on compact says so itself: it goes through a generic value, while RoundTrips covers to_text. That division leaves gaps, because a round trip and an exact comparison do not prove the same thing.

In Writes, each of the four expectations calls compact, so each describes only the output of to_value. The text writer is exercised in RoundTrips, where the only requirement is that from_text gives back an equal font. A reader that takes keys in any order and skips unknown ones forgives a writer a great deal. If to_text put face before family, or wrote a null path for a font without one, the cycle would probably still succeed although the stored form had changed.

A system font with family "Arial", no path and the regular face shows the difference. Today compact gives {"System":{"family":"Arial","face":"regular"}}, and that string is checked once, for the generic document. I want the same string required of what to_text produces. A stray path key or a swapped pair of keys in the text then fails on a plain string comparison that shows both forms.

I do not want to compare the raw result of to_text with the compact literal, because its white space is a separate matter and the text is probably indented. Instead I parse that text and print it again with to_compact_string. The parser has to be json::parse, which keeps members in file order and keeps repeated keys. json::parse_document would sort the keys and drop earlier duplicates, which would hide the very mistakes this check is meant to catch. The small helper for this sits beside compact, whose comment has to change because it would no longer describe how the work is divided.

With two results to compare for each font, the separate expectations in Writes would double in number and repeat their long literals. A table of fonts and expected texts states each literal once, and a loop applies both helpers to it. It also matches the Case tables that RefusesOtherForms already uses. The four fonts and their four strings stay exactly as they are, so no existing check is lost, and SCOPED_TRACE names the failing row.

RoundTrips needs the opposite addition. It compares a font with what from_text returns, but it never sends the output of to_value into from_value. I add that cycle inside the same loop, so it covers the same fonts. The writer emits keys in declaration order, whereas the value path is meant to read a canonical document, so I pass the document through json::canonical before reading it. This keeps the test within what the reader promises, and it does not rely on the reader tolerating another key order.

RefusesOtherForms checks that from_text fails and that the message begins with the expected words. The same inputs can arrive as a generic document, and a reader that accepted the integer 3 as a path only there would pass unnoticed. Each text in the table is well-formed JSON, so parse_document should accept it, and the font reader is then the one that has to refuse. For the document I check only the refusal. The wording on that route may differ in ways I have not confirmed, and the exact opening words remain pinned for text.

One row cannot follow that rule. The text {"System": {"family": "A", "family": "B"}} fails from text with a message beginning "duplicate field `family`", and that stays so. A canonical document keeps only the last of repeated keys, so by the time from_value runs, the object holds family "B" alone. The result is a SystemFont with family "B", no path and the regular face. This is documented behaviour of the JSON layer, so the test should record it instead of leaving the row out of the document check.

To express this I give Case an optional font that holds what the document reads as, empty by default. Only the repeated-key row fills it in, and the other rows keep their two values. A boolean would say that reading succeeds but not which family wins, and that is the interesting half. Moving the row into its own test would separate the two outcomes of one input, which are easiest to understand side by side.

In the loop, from_doc.ok() has to equal whether that optional font is present, and when reading succeeds the two fonts have to be equal. The first comparison is an ASSERT, so value() is never called on an error and the optional is never dereferenced while empty. Nothing outside the tests changes: both readers, both writers and the stored form stay as they are. The new checks rest on the documented rules for key order, absent fields and repeated keys.

@@ -16,8 +16,18 @@
 
 namespace json = core_types::json;
 
-// Goes through a generic value, while RoundTrips covers to_text. The compact form has no spaces,
-// so key order and left-out keys can be compared as one string.
+// What to_text writes, brought to the compact form. json::parse keeps the keys in file order and
+// keeps repeated ones, so a misplaced or extra key still shows in the string.
+std::string compact_from_text(const FontType& font) {
+  auto text = json::to_text(font);
+  EXPECT_TRUE(text.ok());
+  auto doc = json::parse(text.value());
+  EXPECT_TRUE(doc.ok());
+  return json::to_compact_string(doc.value());
+}
+
+// Goes through a generic value, while compact_from_text covers to_text. The compact form has no
+// spaces, so key order and left-out keys can be compared as one string.
 std::string compact(const FontType& font) {
   auto v = json::to_value(font);
   EXPECT_TRUE(v.ok());
@@ -25,13 +35,24 @@
 }
 
 TEST(FontTypeStoredForm, Writes) {
-  EXPECT_EQ(compact(OpenSansRegular{}), R"("OpenSansRegular")");
-  EXPECT_EQ(compact(OpenSansBold{}), R"("OpenSansBold")");
-  EXPECT_EQ(compact(SystemFont{"Arial", "/Library/Fonts/Arial.ttf", FontFaceStyle::BoldItalic}),
-            R"({"System":{"family":"Arial","path":"/Library/Fonts/Arial.ttf","face":"bold_italic"}})");
+  struct Case {
+    FontType font;
+    const char* text;
+  };
   // No path: the key is left out; the face is always written.
-  EXPECT_EQ(compact(SystemFont{"Arial", std::nullopt, FontFaceStyle::Regular}),
-            R"({"System":{"family":"Arial","face":"regular"}})");
+  const Case cases[] = {
+      {OpenSansRegular{}, R"("OpenSansRegular")"},
+      {OpenSansBold{}, R"("OpenSansBold")"},
+      {SystemFont{"Arial", "/Library/Fonts/Arial.ttf", FontFaceStyle::BoldItalic},
+       R"({"System":{"family":"Arial","path":"/Library/Fonts/Arial.ttf","face":"bold_italic"}})"},
+      {SystemFont{"Arial", std::nullopt, FontFaceStyle::Regular},
+       R"({"System":{"family":"Arial","face":"regular"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(compact(c.font), c.text);
+    EXPECT_EQ(compact_from_text(c.font), c.text);
+  }
 }
 
 TEST(FontTypeStoredForm, ReadsEveryAcceptedForm) {
@@ -78,6 +99,14 @@
     auto back = json::from_text<FontType>(text.value());
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back.value(), font);
+    // The same through a generic document. The writer gives the keys in declaration order, and the
+    // value path reads canonical documents, so the keys are sorted in between.
+    auto written = json::to_value(font);
+    ASSERT_TRUE(written.ok());
+    auto doc = json::canonical(written.value());
+    auto from_doc = json::from_value<FontType>(doc);
+    ASSERT_TRUE(from_doc.ok()) << from_doc.message();
+    EXPECT_EQ(from_doc.value(), font);
   }
 }
 
@@ -85,6 +114,8 @@
   struct Case {
     const char* text;
     const char* message_start;
+    // What a generic document of the same text reads as; empty where that is refused too.
+    std::optional<FontType> from_document = std::nullopt;
   };
   // Names are matched with letter case: "opensansregular" and the face "Bold" are refused, while
   // "OpenSansRegular" and "bold" are read. A bare "System" fails because that kind needs its
@@ -95,7 +126,9 @@
       {R"("Comic Sans")", "unknown variant `Comic Sans`, expected one of `OpenSansRegular`, `OpenSansBold`, `System`"},
       {R"("opensansregular")", "unknown variant `opensansregular`"},
       {R"({"System": {"family": "A", "face": "Bold"}})", "unknown variant `Bold`"},
-      {R"({"System": {"family": "A", "family": "B"}})", "duplicate field `family`"},
+      // A generic document keeps only the last of repeated keys, so there the font is read.
+      {R"({"System": {"family": "A", "family": "B"}})", "duplicate field `family`",
+       SystemFont{"B", std::nullopt, FontFaceStyle::Regular}},
       {R"({"System": {"family": "A", "path": 3}})", "invalid type: integer `3`"},
       {"12", "invalid type"},
   };
@@ -106,6 +139,14 @@
     // rfind from position 0 can match only at index 0, so this tests a prefix; the message may go
     // on after it.
     EXPECT_EQ(read.message().rfind(c.message_start, 0), 0u) << read.message();
+    // Every text here is well-formed JSON, so the document itself parses.
+    auto doc = json::parse_document(c.text);
+    ASSERT_TRUE(doc.ok());
+    auto from_doc = json::from_value<FontType>(doc.value());
+    ASSERT_EQ(from_doc.ok(), c.from_document.has_value());
+    if (from_doc.ok()) {
+      EXPECT_EQ(from_doc.value(), *c.from_document);
+    }
   }
 }
 
